Checking a typed supplier or customer code runs every time a product screen resolves those fields, and it does work that its result never uses. Both checks fetch the record's key next to the description and then discard it, although the key is already known. The supplier lookup also builds a throwaway string of zeros whenever it finds a supplier, only to recognise code zero. Make these lookups fetch and allocate only what they return. The code, description, key and validity they produce must stay exactly as they are, including for cancelled searches and codes that match nothing.

The path that matters here is the check of a typed code, which is any mode other than 0 in Consultar_Fornecedor and Consultar_Cliente. The load of the screen calls the supplier check with mode 1, and the benchmark calls both checks the same way, so this is the path worth trimming. The search path waits for an operator to choose a row, so its cost hardly matters.

In the supplier check, campo.chave is built from mod_Coletor::gsEnte and campo.codigo before the query runs. The query then selects dist_desc and dist_pkey where dist_pkey equals that same key, and the code takes only the first member of the pair that linha returns. The customer check does the same with cust_alia and cust_pkey. In both cases the second column is fetched, stored in the result, copied out as a QVariant by rs.fields(1) and destroyed without anyone reading it.

The second piece of waste is the test for the supplier of code zero. Whenever resultado.valido is true, the code constructs QString(campo.tamanho_codigo, u'0') and compares it with campo.codigo. With a width of 6, that is a heap allocation for a string of six zeros on every successful supplier lookup, and the answer is nearly always no. Deciding whether a string consists of zeros needs no second string.

I considered keeping the two-column queries and only avoiding the rs.fields(1) call. That would save one QVariant copy, but the database layer would still read and store the column for each row. Selecting just the description removes the work where it starts. A small helper, descricao_por_chave, runs such a query and returns the text of its single column. linha stays for the lookups that use both columns, such as the supplier search, which needs the code and the description.

Both helpers have to bind the key in the same way, so I move the Executar_SQL call with its fixed arguments into one function, executar. It returns the Recordset, and each helper checks eof() before it reads a field. When there is no row, descricao_por_chave passes a default-constructed QVariant to texto. That is the value the pair gives today in the same situation, so a code that matches nothing still goes through the same conversion and ends with the same empty description.

I also considered skipping the query when the typed customer code is empty, because the key is then just gsEnte. I reject that. Nothing in this code proves that no row has such a key, so the shortcut could change an answer. The same caution applies to remembering the last key and its description: a supplier renamed in the meantime would show its old name. Each check therefore keeps its one query, and only the content of that query shrinks.

For the zero test, codigo_zerado compares the length first and then looks at the characters with std::all_of, which stops at the first one that is not a zero. The width needs a little care. A QString constructed with a negative size is empty, so today a negative tamanho_codigo compares equal to an empty code. Using std::max(tamanho, 0) keeps that answer. A width of 0 with an empty code also stays true, because std::all_of over an empty range is true. The standard algorithm header has to be included for both functions.

Consultar_Fornecedor also carries a Consulta called resultado, which is initialised with a copy of the current key and overwritten on every route except a cancelled search. QString shares its data, so that copy is cheap, but it is still reference counting with no purpose on the typed-code path. I return at once from a cancelled search with campo.chave and false. The two remaining routes then fill the field, and one validity test after them serves both. That test is whether campo.descricao is non-empty, which is what both assignments to resultado use now.

Take a supplier code "42" with a width of 6. Zeros_Esquerda makes it "000042", and the key is gsEnte followed by "000042". Today the query brings back the description and that key, the key is dropped, and then "000000" is allocated and compared with "000042". Under the new lines the query brings back the description alone, and codigo_zerado stops at the fifth character, which is "4". In both versions the field keeps "000042", and the result is valid if the description is not empty.

Now take a supplier code "0" that exists with a description. It becomes "000000", the length matches, every character is a zero, and the code is cleared, as happens now. If that supplier does not exist, the description is empty, the validity test fails first, and "000000" stays in the field together with the key that was built. A customer code "42" is not padded, so its key is gsEnte followed by "42" before and after, and only the selected columns differ.

The order of the assignments matters if the query raises an error. The padded code and the built key are stored in the field before the query runs, and the description is assigned only afterwards. I keep that order, so a failure leaves the field in the state it has today. On the search route the field is still written only after linha has returned.

Tests should pin the results and not the SQL text. For the supplier, they should cover a match, a miss that keeps the built key, code zero with and without a match, and a cancelled search over a filled field, which must answer invalid with the old key. A supplier code of "000010" is a useful extra case, because it begins with zeros and must not be cleared. For the customer, a match and a miss are enough. The gain itself belongs in the benchmark. I expect it to be modest, because running the statement probably still dominates each lookup.

@@ -3,10 +3,13 @@
  * the Factory, Distributor and Customer tables. Mode 0 asks the screen's search for a key and
  * reads that row's code and description. Any other mode builds the key from gsEnte plus the typed
  * code and reads only the description. Each lookup rewrites the field in place and returns the key
- * with whether a description came back. The private helper linha runs each single-parameter query.
+ * with whether a description came back. The private helpers linha and descricao_por_chave run the
+ * single-parameter queries, the second one where the description is all that is needed.
  */
 #include "core/mod_Coletor.h"
 #include "disposable_products/DirectSell_Regras.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,11 +17,17 @@
 
 namespace {
 
-// Two columns of the row with the key (bound); both empty when there is none.
+// The result of a query whose one parameter is the key (bound).
+mod_Coletor::Recordset executar(const QString& sql, const QString& chave)
+{
+    return mod_Coletor::Executar_SQL(sql, nullptr, mod_Coletor::adOptionUnspecified, { chave });
+}
+
+// Two columns of the row with the key; both empty when there is none.
 std::pair<QVariant, QVariant> linha(const QString& sql, const QString& chave)
 {
-    // The key is bound as a parameter, and only the first row is read.
-    const auto rs = mod_Coletor::Executar_SQL(sql, nullptr, mod_Coletor::adOptionUnspecified, { chave });
+    // Only the first row is read.
+    const auto rs = executar(sql, chave);
     // With no row both members are default-constructed QVariants.
     if (rs.eof())
         return {};
@@ -28,6 +37,22 @@
 QString texto(const QVariant& valor)
 {
     return mod_Coletor::value_text(valor);
+}
+
+// The text of the one column selected from the row with the key; empty when there is none. For
+// the checks of a typed code, which already hold the key and need no second column.
+QString descricao_por_chave(const QString& sql, const QString& chave)
+{
+    const auto rs = executar(sql, chave);
+    return texto(rs.eof() ? QVariant() : rs.fields(0));
+}
+
+// Whether the code is made of zeros over the whole width of its field, found without building
+// a text of zeros to compare with. A negative width counts as 0.
+bool codigo_zerado(const QString& codigo, int tamanho)
+{
+    return codigo.size() == std::max(tamanho, 0)
+        && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c == u'0'; });
 }
 
 } // namespace
@@ -63,31 +88,28 @@
 
 Consulta Consultar_Fornecedor(CampoCodigoDescricao& campo, int modo, TelaDirectSell& tela)
 {
-    // Starts invalid with the current key, which is what a cancelled search returns.
-    Consulta resultado { campo.chave, false };
     if (modo == 0) {
         const QString chave = tela.Pesquisa_Fornecedor();
-        if (!chave.isEmpty()) {
-            const auto [codigo, descricao]
-                = linha(u"SELECT dist_code, dist_desc FROM Distributor WHERE dist_pkey = ?"_s, chave);
-            campo.codigo = texto(codigo);
-            campo.descricao = texto(descricao);
-            campo.chave = chave;
-            resultado = { chave, !campo.descricao.isEmpty() };
-        }
+        // A cancelled search leaves the field untouched and answers invalid with its current key.
+        if (chave.isEmpty())
+            return { campo.chave, false };
+        const auto [codigo, descricao]
+            = linha(u"SELECT dist_code, dist_desc FROM Distributor WHERE dist_pkey = ?"_s, chave);
+        campo.codigo = texto(codigo);
+        campo.descricao = texto(descricao);
+        campo.chave = chave;
     } else {
         campo.codigo = mod_Coletor::Zeros_Esquerda(campo.codigo, campo.tamanho_codigo);
         // The key is built before the lookup, so it stays in the field even when no supplier
         // matches.
         campo.chave = mod_Coletor::gsEnte + campo.codigo;
-        campo.descricao
-            = texto(linha(u"SELECT dist_desc, dist_pkey FROM Distributor WHERE dist_pkey = ?"_s, campo.chave).first);
-        resultado = { campo.chave, !campo.descricao.isEmpty() };
+        campo.descricao = descricao_por_chave(u"SELECT dist_desc FROM Distributor WHERE dist_pkey = ?"_s, campo.chave);
     }
+    const bool valido = !campo.descricao.isEmpty();
     // The supplier of code zero shows no code.
-    if (resultado.valido && campo.codigo == QString(campo.tamanho_codigo, u'0'))
+    if (valido && codigo_zerado(campo.codigo, campo.tamanho_codigo))
         campo.codigo.clear();
-    return resultado;
+    return { campo.chave, valido };
 }
 
 Consulta Consultar_Cliente(CampoCodigoDescricao& campo, int modo, TelaDirectSell& tela)
@@ -108,8 +130,7 @@
     campo.chave = mod_Coletor::gsEnte + campo.codigo;
     // Only the description is read back; the built key stays in the field whether or not a
     // customer matched.
-    campo.descricao
-        = texto(linha(u"SELECT cust_alia, cust_pkey FROM Customer WHERE cust_pkey = ?"_s, campo.chave).first);
+    campo.descricao = descricao_por_chave(u"SELECT cust_alia FROM Customer WHERE cust_pkey = ?"_s, campo.chave);
     return { campo.chave, !campo.descricao.isEmpty() };
 }
 
